The certificate for the local TLS port is made with a validity of 3650 days, but once it is in place it stays in use even after it has run out. Mail clients then refuse the port until someone deletes the file by hand.

At start-up, a certificate that the program made for the key in the folder should be replaced when it has expired or has less than 30 days left. The key is kept, the DER copy follows, and the call reports `Completed`. Users must trust the new DER file again. A certificate users supplied themselves must stay, expired or not.

`ensureIn` decides what to do purely from the presence of the three files. When the key, the certificate and the DER copy are all `Present`, it hands over to `refreshDer`, which receives only the certificate path and the DER path, so its concern is the DER copy. When something is missing, `certificateMissing` is true only if the key or the certificate file is absent. Nowhere in that decision does the certificate's end date matter, although `kValidDays` gives it a finite life of 3650 days.

The need follows from that. Suppose a certificate ends on 10 June 2035 and the program starts on 1 July 2035 with all three files in the folder. Under the present lines the first condition holds, `refreshDer` is called and the expired certificate stays. If the DER copy happens to be absent, `completeSet` runs with `certificateMissing` false, reads the expired certificate back and writes a DER copy of it. A machine whose clock is far behind at the first start can get there much sooner, since the dates are probably counted from that clock.

`completeSet` already contains nearly everything a renewal needs. With `keyMissing` false and its last argument true, it reads the existing key, makes a certificate for it, removes the old DER copy, writes the PEM file and then writes the DER copy. I therefore only need a third reason to ask for a new certificate. The flag no longer means that the file is missing, so I rename it to `certificateWanted` in both functions. Deleting the expired file first and letting the missing-file path pick it up would also work, but a failure afterwards would leave the port with no certificate at all.

The delicate part is not touching a certificate that belongs to the user. `madeHere` builds an empty certificate, gives it the program's names through `setNames`, and compares both subject and issuer with them, so the names are not spelled out a second time. It also requires `X509_check_private_key` to accept the key in the folder. A certificate issued by another authority fails on the issuer, and one that belongs to a different key fails on the key check. In both cases the certificate is left alone, even if it has expired.

I renew 30 days early instead of waiting for the end date. The program calls `ensure` when it starts, and it may then run for weeks, so a check for actual expiry could let the certificate run out in the middle of a run. The cost is that users must trust the new DER file up to a month sooner than strictly necessary. They have to do that once per certificate anyway, so I accept it and say so in the comment on `kRenewDays`.

With the same end date of 10 June 2035, a start on 1 June 2035 now computes a limit of 1 July. `X509_cmp_time` returns a negative value, the names and the key match, and `completeSet` returns `Completed`. A start on 1 April 2035 gives a limit of 1 May, so `needsRenewal` returns false before it reads the key, and `refreshDer` is called as today. After a renewal the end date is 3650 days ahead, so the next start does not renew again.

Failures lean towards leaving things alone. `needsRenewal` returns false if the certificate or the key cannot be read, and an end date that cannot be compared yields 0, which is not below zero. If a renewal is interrupted after the DER copy is removed but before the PEM file is replaced, the old certificate is still there and still due, so the next call starts the renewal again. In a folder that cannot be written, a due certificate now gives `Failed`, because the stale DER copy cannot be removed.

Tests should sign a certificate with the key that `ensure` made, using the program's names and an end date in the past. They should expect `Completed`, an unchanged key file, a later end date and a DER copy equal to the new certificate. A second call should return `Kept`. The same expired certificate with another issuer name should survive byte for byte, and so should a program-made certificate with more than 30 days left.

@@ -3,6 +3,7 @@
 #include "base/AtomicFile.h"
 
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <string_view>
 #include <sys/stat.h>
@@ -31,6 +32,9 @@
 using NumberOwner = std::unique_ptr<BIGNUM, OpenSslFree<BIGNUM, BN_free>>;
 
 constexpr long kValidDays = 3650;
+// A certificate of the program's own is renewed this long before its end, so that it does not run
+// out while the program is running. The user has to trust the new one again either way.
+constexpr long kRenewDays = 30;
 // The public files may be read by other tools the user runs (pendraxil under sudo, say); only the
 // key is private.
 constexpr mode_t kPublicMode = 0644;
@@ -148,19 +152,43 @@
     return !der.empty() && replaceFileAtomically(path, der, true, kPublicMode);
 }
 
+// Whether the certificate carries the names the program gives and belongs to `key`. Only such a
+// certificate is the program's to renew; a user's own is left in place, expired or not.
+bool madeHere(X509* certificate, EVP_PKEY* key) {
+    CertificateOwner model(X509_new());
+    if (!model || !setNames(model.get())) return false;
+    const X509_NAME* name = X509_get_subject_name(model.get());
+    return X509_NAME_cmp(X509_get_subject_name(certificate), name) == 0 &&
+           X509_NAME_cmp(X509_get_issuer_name(certificate), name) == 0 &&
+           X509_check_private_key(certificate, key) == 1;
+}
+
+bool endsSoon(X509* certificate) {
+    std::time_t limit = std::time(nullptr) + kRenewDays * 24 * 60 * 60;
+    return X509_cmp_time(X509_get0_notAfter(certificate), &limit) < 0;
+}
+
+// False when either file cannot be read: what is not understood is not replaced.
+bool needsRenewal(const std::string& keyPath, const std::string& certificatePath) {
+    CertificateOwner certificate = readCertificate(certificatePath);
+    if (!certificate || !endsSoon(certificate.get())) return false;
+    KeyOwner key = readKey(keyPath);
+    return key && madeHere(certificate.get(), key.get());
+}
+
 LocalCertificate::Outcome completeSet(const std::string& keyPath, const std::string& certificatePath,
-                                      const std::string& derPath, bool keyMissing, bool certificateMissing) {
+                                      const std::string& derPath, bool keyMissing, bool certificateWanted) {
     KeyOwner key = keyMissing ? makeKey() : readKey(keyPath);
     if (!key) return LocalCertificate::Outcome::Failed;
-    CertificateOwner certificate = certificateMissing ? makeCertificate(key.get()) : readCertificate(certificatePath);
+    CertificateOwner certificate = certificateWanted ? makeCertificate(key.get()) : readCertificate(certificatePath);
     if (!certificate) return LocalCertificate::Outcome::Failed;
     // What goes stale goes first, so that a crash at any point leaves files the next call
     // completes correctly: a new key never sits beside the old certificate, nor a new certificate
     // beside the old DER copy.
     if (keyMissing && !removeFile(certificatePath)) return LocalCertificate::Outcome::Failed;
-    if (certificateMissing && !removeFile(derPath)) return LocalCertificate::Outcome::Failed;
+    if (certificateWanted && !removeFile(derPath)) return LocalCertificate::Outcome::Failed;
     if (keyMissing && !writeKey(keyPath, key.get())) return LocalCertificate::Outcome::Failed;
-    if (certificateMissing && !writePem(certificatePath, certificate.get())) return LocalCertificate::Outcome::Failed;
+    if (certificateWanted && !writePem(certificatePath, certificate.get())) return LocalCertificate::Outcome::Failed;
     // The DER copy is rewritten with every new certificate, so it never names an old one.
     if (!writeDer(derPath, derText(certificate.get()))) return LocalCertificate::Outcome::Failed;
     return keyMissing ? LocalCertificate::Outcome::Made : LocalCertificate::Outcome::Completed;
@@ -185,11 +213,11 @@
     const Presence key = presenceOf(keyPath), certificate = presenceOf(certificatePath), der = presenceOf(derPath);
     if (key == Presence::Unknown || certificate == Presence::Unknown || der == Presence::Unknown)
         return LocalCertificate::Outcome::Failed;
-    if (key == Presence::Present && certificate == Presence::Present && der == Presence::Present)
-        return refreshDer(certificatePath, derPath);
     const bool keyMissing = key == Presence::Missing;
-    const bool certificateMissing = keyMissing || certificate == Presence::Missing;
-    return completeSet(keyPath, certificatePath, derPath, keyMissing, certificateMissing);
+    const bool certificateWanted =
+        keyMissing || certificate == Presence::Missing || needsRenewal(keyPath, certificatePath);
+    if (!certificateWanted && der == Presence::Present) return refreshDer(certificatePath, derPath);
+    return completeSet(keyPath, certificatePath, derPath, keyMissing, certificateWanted);
 }
 
 } // namespace
